The table for protocols 49, 51, 53 and 54 says little about what a camera is sent when one command follows another. The rows for a code the protocol does not list use at most one earlier command, so a byte lost after the first repeat, or left over from a preset, would not show up under a readable row name. Please add literal packets for longer command sequences: repeats of repeats, a newer command taking over, and stale bytes on protocol 54. Also cover packets sent directly that only appear as repeats so far. Existing rows stay.

The four protocols in this table treat a code they do not list in two different ways. Protocols 51, 49 and 53 send the bytes they kept from an earlier command, while protocol 54 sends a packet with an empty body. The first behaviour depends on state inside the protocol object, so the order of commands matters. The rows around them test that state with either no earlier command or a single one.

That leaves a specific gap. On protocol 51, the row that sends `PT_LEFT` and then `PT_PRESET_GOTO` expects `02 01 38 31 03 6F`. If the kept byte were cleared once it had been repeated, this row would still pass, because it ends at the first repeat. With a second unlisted code, `PT_AUTO_PAN_ON`, the correct packet is again `02 01 38 31 03 6F`, whereas the cleared byte would give `02 01 00 31 03 37`. One more step in the setup is enough to separate the two.

Protocol 54 has the opposite risk. Its present row sends `PT_UP`, then `PT_SPECIAL_GOTO`, and expects `AA 00 00 00 00 00 01 AB`. An up packet fills only the second and third bytes, so code that reset just those two would pass. A preset set with number 2 sends `AA D5 02 01 00 00 01 83`, which also fills the fourth byte. After that command the same faulty code would send `AA 00 00 01 00 00 01 AC`, and the new row, which expects the empty packet ending in `AB`, would catch it. I also start from a stop and from a diagonal, because those leave the object after two packets instead of one.

I am adding rows to the existing table and not writing separate tests that drive a channel step by step. A row already takes a setup list of any length, and `CheckVectors` runs it in both capture and serial mode and reports it by name. A hand-written sequence would need its own serial half to cover the same ground. The support code also has a `Sweep` operation that compares a digest of a whole transcript, but a changed digest does not say which packet moved. A named row with its bytes does.

Every expected packet has to follow from what the table already establishes. For protocol 51 the check is the sum of the preceding bytes kept to seven bits. The up-right row at address 7F gives the command byte 3D, so at address 1 the sum is 02+01+3D+31+03, which is 74. The attach command at address 7F sums to E6 and is sent as 66. These two also show the check with and without the high bit being dropped.

For protocol 49 the direction codes are the unlisted ones. Before any lens code they send a zero lens byte and end in 25, and after `PT_ZOOM_TELE` they send 01 and end in 26. I check that a direction neither sets that byte nor clears it, and that a zoom sent after a direction still takes effect. I keep these rows at address 1, because the 01 before the check is the same in the neighbouring rows, and they do not settle whether it is the address.

For protocol 53 I am more careful. Its kept state spans several bytes, and the rows here do not prove that each listed command rewrites all of them. So I do not expect a particular result for one movement replacing another. I pin the zoom packet sent directly, repeats after up and after a preset set, and a double repeat. Preset 5 must give the same packet as preset 0x105, since only the low byte goes out.

On protocol 54 a stop or a diagonal is two writes on the serial side, so those rows need the explicit serial text with ` | ` between the packets; the default expectation is a single stream of the captured bytes. I also add the down and left packets on their own, `PT_STOP` next to the existing `PT_LENS_STOP` row, and the lamp call, which the aux row says shares its packet. If any of the new rows fails, I would first check the rule I derived it from before suspecting the library.

@@ -23,6 +23,18 @@
         {"LPT up", 51, 1, {}, Cmd(PT_UP), "02 01 36 31 03 6D"},
         {"LPT code 8 after open repeats attach", 51, 1, {}, Cmd(PT_AUTO_PAN_ON), "02 01 31 31 03 68"},
         {"LPT preset repeats last command", 51, 1, {Cmd(PT_LEFT)}, Cmd(PT_PRESET_GOTO), "02 01 38 31 03 6F"},
+        // The kept byte outlives a repeat and gives way to the next listed code; an unlisted code
+        // never changes it.
+        {"LPT left", 51, 1, {}, Cmd(PT_LEFT), "02 01 38 31 03 6F"},
+        {"LPT up-right", 51, 1, {}, Cmd(PT_UP_RIGHT), "02 01 3D 31 03 74"},
+        {"LPT preset after open repeats attach", 51, 1, {}, Cmd(PT_PRESET_GOTO), "02 01 31 31 03 68"},
+        {"LPT code 8 repeats last command", 51, 1, {Cmd(PT_UP)}, Cmd(PT_AUTO_PAN_ON), "02 01 36 31 03 6D"},
+        {"LPT repeat takes the newer command", 51, 1, {Cmd(PT_UP), Cmd(PT_LEFT)}, Cmd(PT_PRESET_GOTO), "02 01 38 31 03 6F"},
+        {"LPT second repeat", 51, 1, {Cmd(PT_LEFT), Cmd(PT_PRESET_GOTO)}, Cmd(PT_AUTO_PAN_ON), "02 01 38 31 03 6F"},
+        {"LPT up after a repeat", 51, 1, {Cmd(PT_LEFT), Cmd(PT_PRESET_GOTO)}, Cmd(PT_UP), "02 01 36 31 03 6D"},
+        {"LPT open at 7F", 51, 0x7F, {}, Attach(), "02 7F 31 31 03 66"},
+        {"LPT code 8 after open at 7F", 51, 0x7F, {}, Cmd(PT_AUTO_PAN_ON), "02 7F 31 31 03 66"},
+        {"LPT repeat at 7F", 51, 0x7F, {Cmd(PT_UP_RIGHT)}, Cmd(PT_PRESET_GOTO), "02 7F 3D 31 03 72"},
         {"LPT stop", 51, 1, {Cmd(PT_UP)}, Cmd(PT_STOP), "02 01 00 31 03 37"},
         {"LPT check keeps 7 bits", 51, 0x7F, {}, Cmd(PT_UP_RIGHT), "02 7F 3D 31 03 72"},
         {"LPT camera off", 51, 1, {}, Power(0), "02 01 30 31 03 67"},
@@ -34,6 +46,13 @@
         {"LVC zoom tele", 49, 1, {}, Cmd(PT_ZOOM_TELE), "C5 5F 01 00 01 26", "C5 5F 01 00 01 26"},
         {"LVC direction repeats zoom", 49, 1, {Cmd(PT_ZOOM_TELE)}, Cmd(PT_UP), "C5 5F 01 00 01 26"},
         {"LVC direction before any lens code", 49, 1, {}, Cmd(PT_UP), "C5 5F 00 00 01 25"},
+        // A direction neither sets the lens byte nor clears it, however many are sent.
+        {"LVC left before any lens code", 49, 1, {}, Cmd(PT_LEFT), "C5 5F 00 00 01 25"},
+        {"LVC second direction, no lens code", 49, 1, {Cmd(PT_UP)}, Cmd(PT_RIGHT), "C5 5F 00 00 01 25"},
+        {"LVC diagonal repeats zoom", 49, 1, {Cmd(PT_ZOOM_TELE)}, Cmd(PT_DOWN_LEFT), "C5 5F 01 00 01 26"},
+        {"LVC second direction repeats zoom", 49, 1, {Cmd(PT_ZOOM_TELE), Cmd(PT_UP)}, Cmd(PT_LEFT), "C5 5F 01 00 01 26"},
+        {"LVC zoom tele after a direction", 49, 1, {Cmd(PT_UP)}, Cmd(PT_ZOOM_TELE), "C5 5F 01 00 01 26"},
+        {"LVC direction around a zoom", 49, 1, {Cmd(PT_UP), Cmd(PT_ZOOM_TELE)}, Cmd(PT_DOWN), "C5 5F 01 00 01 26"},
         {"LVC camera on, sum wraps", 49, 1, {}, Power(1), "C5 3A 00 00 01 00"},
         {"LVC no auto pan", 49, 1, {}, AutoPan(1), ""},
 
@@ -42,6 +61,14 @@
         {"MULTIX up", 53, 1, {}, Cmd(PT_UP), "E5 02 01 00 20 40 40 88", "E5 02 01 00 20 40 40 88"},
         {"MULTIX preset low byte", 53, 1, {PresetNo(0x105)}, Cmd(PT_PRESET_SET), "E5 02 01 A1 05 7F 0A 17"},
         {"MULTIX unlisted code repeats", 53, 1, {Cmd(PT_ZOOM_TELE)}, Cmd(PT_IRIS_OPEN), "E5 02 01 00 08 C0 40 F0"},
+        // The repeat is the whole packet, a preset's number included, and can be repeated again.
+        {"MULTIX zoom tele", 53, 1, {}, Cmd(PT_ZOOM_TELE), "E5 02 01 00 08 C0 40 F0"},
+        {"MULTIX preset 5 is sent as 0x105 is", 53, 1, {PresetNo(5)}, Cmd(PT_PRESET_SET), "E5 02 01 A1 05 7F 0A 17"},
+        {"MULTIX unlisted code repeats up", 53, 1, {Cmd(PT_UP)}, Cmd(PT_IRIS_OPEN), "E5 02 01 00 20 40 40 88"},
+        {"MULTIX unlisted code repeats preset set", 53, 1, {PresetNo(0x105), Cmd(PT_PRESET_SET)}, Cmd(PT_IRIS_OPEN),
+         "E5 02 01 A1 05 7F 0A 17"},
+        {"MULTIX second repeat", 53, 1, {Cmd(PT_ZOOM_TELE), Cmd(PT_IRIS_OPEN)}, Cmd(PT_IRIS_OPEN),
+         "E5 02 01 00 08 C0 40 F0"},
         {"MULTIX auto pan off", 53, 1, {Cmd(PT_UP)}, AutoPan(0), "E5 02 01 AF 00 00 00 97"},
         {"MULTIX no power", 53, 1, {}, Power(1), "", ""},
 
@@ -56,6 +83,22 @@
          "AA E5 00 00 00 00 01 90 | AA 5F 0C 00 00 00 01 16"},
         {"SD163 preset set", 54, 1, {PresetNo(2)}, Cmd(PT_PRESET_SET), "AA D5 02 01 00 00 01 83"},
         {"SD163 unlisted code is empty", 54, 1, {Cmd(PT_UP)}, Cmd(PT_SPECIAL_GOTO), "AA 00 00 00 00 00 01 AB"},
+        // Nothing is kept here: whatever went before, a packet holds only its own bytes.
+        {"SD163 unlisted code first", 54, 1, {}, Cmd(PT_SPECIAL_GOTO), "AA 00 00 00 00 00 01 AB"},
+        {"SD163 unlisted code after preset set", 54, 1, {PresetNo(2), Cmd(PT_PRESET_SET)}, Cmd(PT_SPECIAL_GOTO),
+         "AA 00 00 00 00 00 01 AB"},
+        {"SD163 unlisted code after stop", 54, 1, {Cmd(PT_STOP)}, Cmd(PT_SPECIAL_GOTO), "AA 00 00 00 00 00 01 AB"},
+        {"SD163 unlisted code after down-left", 54, 1, {Cmd(PT_DOWN_LEFT)}, Cmd(PT_SPECIAL_GOTO), "AA 00 00 00 00 00 01 AB"},
+        {"SD163 up after preset set", 54, 1, {PresetNo(2), Cmd(PT_PRESET_SET)}, Cmd(PT_UP), "AA 9B 80 00 00 00 01 C6"},
+        {"SD163 down", 54, 1, {}, Cmd(PT_DOWN), "AA 9D 80 00 00 00 01 C8"},
+        {"SD163 left", 54, 1, {}, Cmd(PT_LEFT), "AA 97 80 00 00 00 01 C2"},
+        {"SD163 down-left after up", 54, 1, {Cmd(PT_UP)}, Cmd(PT_DOWN_LEFT),
+         "AA 9D 80 00 00 00 01 C8 AA 97 80 00 00 00 01 C2",
+         "AA 9D 80 00 00 00 01 C8 | AA 97 80 00 00 00 01 C2"},
+        {"SD163 PT_STOP sends both stops", 54, 1, {Cmd(PT_UP)}, Cmd(PT_STOP),
+         "AA E5 00 00 00 00 01 90 AA 5F 0C 00 00 00 01 16",
+         "AA E5 00 00 00 00 01 90 | AA 5F 0C 00 00 00 01 16"},
+        {"SD163 lamp", 54, 1, {}, Lamp(1), "AA FE 00 00 00 00 01 A9"},
         {"SD163 aux is the lamp packet", 54, 1, {}, Aux(1), "AA FE 00 00 00 00 01 A9"},
         {"SD163 auto pan off", 54, 1, {}, AutoPan(0), "AA E5 01 00 00 00 01 91", "AA E5 01 00 00 00 01 91"},
         {"SD163 no auto scan", 54, 1, {}, AutoScan(1), ""},
